Seven path calls in the registry store need an existing key: DeleteKey, KeyExists, SetValue, GetValue, DeleteValue, SubKeys and ValueNames. Each one spells out fetching the current store, locking it and resolving the path. The three that change something also repeat by hand the rule that a persistent key must be saved afterwards. A new call can easily get the order wrong or forget the save, and then a change is lost at the next start. State these steps in one place and have all seven calls use it. Statuses, notifications, saves and returned lists must stay as they are.

The seven calls that work on an existing key all open with the same steps. They call CurrentStore, take a lock_guard on store->Lock, declare a status and pass the path to Find. Six of them then use the node only if it is not null, and GetValue and DeleteValue go on to repeat a second lookup for the value. None of this is wrong today, but the sequence is a protocol, and it is written out seven times.

The endings matter more. SetValue and DeleteValue both finish with Touch(node), then a test of node->Volatile, then Save(*store). DeleteKey has its own version: it copies the negated Volatile flag into persistent before RemoveSubtree, because the node may no longer exist afterwards. A new modifying call that leaves out the save would still look right in memory, and its change would be missing from the file until some other call saved.

I want one object that stands for "this key, under the store's lock, for the length of this call". Its constructor fetches the store, locks it and resolves the path. Its destructor releases the lock. The two ways of finishing a change become methods on it, so the save rule sits beside the state it depends on. I call it LockedKey and keep it in an unnamed namespace, because only the path calls need it.

Member order in that class is part of its correctness. The shared pointer comes first, then the lock_guard, then the status, then the node. Construction therefore gets the store before locking its mutex, and the status exists before Find writes to it. Destruction runs in reverse, so the mutex is unlocked before the reference to the store is dropped. The present locals have the same property, since store is declared before hold, and it matters if Stop lets go of the store while a call is running.

A function template that takes a lambda is the obvious alternative. I decide against it because these calls return early with several different statuses, and two of them return a vector instead of an NTSTATUS. With a scoped object each function keeps its plain early returns. Another option is a small helper that only does Touch and Save, but that would leave the opening steps copied and would not help DeleteKey, which must not touch the removed node.

GetValue and DeleteValue share one more step: a missing key returns the status from Find, and a missing value returns STATUS_OBJECT_NAME_NOT_FOUND. I put that into Lookup, which hands back the value or null and stores the status the caller should return. SetValue cannot use it, because a missing value is normal there and leads to a push_back. It therefore asks for the node with Get and keeps calling FindValue itself.

Take GetValue on an existing key that has no value named Start. Today Find gives a node, FindValue gives null, and the call returns STATUS_OBJECT_NAME_NOT_FOUND without writing to *value. With LockedKey, Lookup first stores the success status from Find, then replaces it with STATUS_OBJECT_NAME_NOT_FOUND when FindValue gives null, and GetValue returns that. *value is still untouched, because the copy into it comes after the check.

Take DeleteValue on a persistent key holding Type, Start and Group in that order, with Start as the name. The pointer v is one element past the start of the vector, so index 1 is erased and Type and Group remain in order. Today that is followed by Touch and one Save. Afterwards the same erase runs through a reference to the vector, and ValuesChanged then does the Touch and the one Save. For a volatile key both versions do the Touch and skip the Save.

DeleteKey has the trickiest ending. Remove reads the Volatile flag first, then calls RemoveSubtree, then sets its own node pointer to null, and saves only if the key was persistent. Clearing the pointer means that a later Get on the same object gives null instead of an address that may be dangling. The check that protects the root and its direct children moves into IsTopLevel, so deleting \Registry\Machine still returns STATUS_ACCESS_DENIED before anything is removed.

The parameter check in SetValue has to stay ahead of the new object. With null data and a size of 4, the call returns STATUS_INVALID_PARAMETER today before it asks for the store at all. CurrentStore can create a store when there is none, so constructing a LockedKey first would add work to a call that is bound to fail. I leave the check where it is and construct the object directly after it.

The new type carries one danger: the store's mutex is a std::mutex, so a thread that makes a second LockedKey while the first is alive blocks on itself. The same is true of nested path calls today, but an object is easier to create twice by accident. None of the seven functions makes more than one or calls another path function while holding it. I state the restriction in the class comment, together with the rule that nodes and values must not be used after the object is gone.

CreateKey is not among the seven. It makes missing keys instead of requiring the last one to exist, so a constructor that resolves a complete path does not fit it. The handle-based services also work from nodes they already hold and call Touch, RemoveSubtree and FindValue directly. Those functions keep their signatures and their behaviour, so nothing outside has to follow.

SubKeys and ValueNames stay lenient: a path that does not resolve gives an empty vector, not an error. They only replace the opening steps and test Get in the if statement. The names are still copied while the lock is held, because the LockedKey lives to the end of the function. KeyExists becomes a single expression on a temporary, whose lock is released at the end of the return statement.

Tests should pin the outcomes, since no caller ought to notice a difference. For DeleteKey, SetValue and DeleteValue I would check that the Saves counter from GetCounters rises on a persistent key of a store with a file, and stays put on a volatile one. I would also check the status for a missing key and for a missing value, the refusal to delete \Registry\Machine, and that a path call right after each failing call returns, which shows that the lock was released.

@@ -302,6 +302,77 @@
 
 // ---------------------------------------------------------------------------
 // Path-based interface
+
+namespace {
+
+// One path call's hold on an existing key. The constructor fetches the current store, takes its
+// Lock and resolves the path. The lock is kept until the object goes out of scope, and a node or
+// value obtained through it must not be used after that. The store's Lock is not recursive, so a
+// thread must not make a second one, or start another path call, while it still has the first.
+class LockedKey {
+public:
+    explicit LockedKey(std::u16string_view path)
+        : Current(CurrentStore()), Hold(Current->Lock), Found(Find(*Current, path, &FindStatus))
+    {
+    }
+
+    // Null when the path is malformed or names no key; Status then gives the reason.
+    Node* Get() const { return Found; }
+    NTSTATUS Status() const { return FindStatus; }
+
+    // The key's value of that name, or null when the key or the value is missing. *status gets
+    // what the path call should return in that case.
+    StoredValue* Lookup(std::u16string_view name, NTSTATUS* status) const
+    {
+        *status = FindStatus;
+        if (Found == nullptr)
+            return nullptr;
+        StoredValue* v = FindValue(Found, name);
+        if (v == nullptr)
+            *status = STATUS_OBJECT_NAME_NOT_FOUND;
+        return v;
+    }
+
+    // The three below need a key that was found.
+
+    // True for the root and the keys directly below it.
+    bool IsTopLevel() const
+    {
+        const Node* root = Current->Root.get();
+        return Found == root || Found->Parent == root;
+    }
+
+    // Finishes a change to the key's values: stamps the key, fires watches and saves if the key is
+    // persistent.
+    void ValuesChanged()
+    {
+        Touch(Found);
+        if (!Found->Volatile)
+            Save(*Current);
+    }
+
+    // Removes the key with everything below it and saves if it was persistent. Get gives null
+    // afterwards.
+    void Remove()
+    {
+        // Read first, because the node may be gone once RemoveSubtree returns.
+        bool persistent = !Found->Volatile;
+        RemoveSubtree(Found);
+        Found = nullptr;
+        if (persistent)
+            Save(*Current);
+    }
+
+private:
+    // The order matters: the store must be there before its Lock is taken and must outlive the
+    // unlocking, and Find writes FindStatus while Found is initialized.
+    std::shared_ptr<Store> Current;
+    std::lock_guard<std::mutex> Hold;
+    NTSTATUS FindStatus = STATUS_SUCCESS;
+    Node* Found;
+};
+
+}  // namespace
 
 NTSTATUS CreateKey(std::u16string_view path, bool isVolatile)
 {
@@ -336,29 +407,19 @@
 
 NTSTATUS DeleteKey(std::u16string_view path)
 {
-    std::shared_ptr<Store> store = CurrentStore();
-    std::lock_guard<std::mutex> hold(store->Lock);
-    NTSTATUS status;
-    Node* node = Find(*store, path, &status);
-    if (node == nullptr)
-        return status;
+    LockedKey locked(path);
+    if (locked.Get() == nullptr)
+        return locked.Status();
     // The root and the keys directly below it, such as \Registry\Machine, cannot be deleted.
-    if (node == store->Root.get() || node->Parent == store->Root.get())
+    if (locked.IsTopLevel())
         return STATUS_ACCESS_DENIED;
-    // Read first, because the node may be gone once RemoveSubtree returns.
-    bool persistent = !node->Volatile;
-    RemoveSubtree(node);
-    if (persistent)
-        Save(*store);
+    locked.Remove();
     return STATUS_SUCCESS;
 }
 
 bool KeyExists(std::u16string_view path)
 {
-    std::shared_ptr<Store> store = CurrentStore();
-    std::lock_guard<std::mutex> hold(store->Lock);
-    NTSTATUS status;
-    return Find(*store, path, &status) != nullptr;
+    return LockedKey(path).Get() != nullptr;
 }
 
 NTSTATUS SetValue(std::u16string_view path, std::u16string_view name, ULONG type, const void* data, size_t size)
@@ -366,12 +427,10 @@
     // Null data is accepted only with size 0, which stores an empty value.
     if (size > MaxValueDataBytes || (data == nullptr && size != 0))
         return STATUS_INVALID_PARAMETER;
-    std::shared_ptr<Store> store = CurrentStore();
-    std::lock_guard<std::mutex> hold(store->Lock);
-    NTSTATUS status;
-    Node* node = Find(*store, path, &status);
+    LockedKey locked(path);
+    Node* node = locked.Get();
     if (node == nullptr)
-        return status;
+        return locked.Status();
     const UCHAR* bytes = static_cast<const UCHAR*>(data);
     // An existing value keeps its place and the case of its name; only type and data change. A new
     // one goes to the end, which keeps creation order.
@@ -382,9 +441,7 @@
     }
     v->Type = type;
     v->Data.assign(bytes, bytes + size);
-    Touch(node);
-    if (!node->Volatile)
-        Save(*store);
+    locked.ValuesChanged();
     return STATUS_SUCCESS;
 }
 
@@ -409,15 +466,11 @@
 
 NTSTATUS GetValue(std::u16string_view path, std::u16string_view name, Value* value)
 {
-    std::shared_ptr<Store> store = CurrentStore();
-    std::lock_guard<std::mutex> hold(store->Lock);
+    LockedKey locked(path);
     NTSTATUS status;
-    Node* node = Find(*store, path, &status);
-    if (node == nullptr)
+    const StoredValue* v = locked.Lookup(name, &status);
+    if (v == nullptr)
         return status;
-    StoredValue* v = FindValue(node, name);
-    if (v == nullptr)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
     // Copied under the lock, so the result stays valid after later changes. On failure *value is
     // left untouched.
     value->Type = v->Type;
@@ -435,21 +488,16 @@
 
 NTSTATUS DeleteValue(std::u16string_view path, std::u16string_view name)
 {
-    std::shared_ptr<Store> store = CurrentStore();
-    std::lock_guard<std::mutex> hold(store->Lock);
+    LockedKey locked(path);
     NTSTATUS status;
-    Node* node = Find(*store, path, &status);
-    if (node == nullptr)
+    const StoredValue* v = locked.Lookup(name, &status);
+    if (v == nullptr)
         return status;
-    StoredValue* v = FindValue(node, name);
-    if (v == nullptr)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
     // The pointer's distance from the start of the vector gives the index to erase; the other
     // values keep their order.
-    node->Values.erase(node->Values.begin() + (v - node->Values.data()));
-    Touch(node);
-    if (!node->Volatile)
-        Save(*store);
+    std::vector<StoredValue>& values = locked.Get()->Values;
+    values.erase(values.begin() + (v - values.data()));
+    locked.ValuesChanged();
     return STATUS_SUCCESS;
 }
 
@@ -457,11 +505,9 @@
 // they were created with, not as the upcased map keys.
 std::vector<std::u16string> SubKeys(std::u16string_view path)
 {
-    std::shared_ptr<Store> store = CurrentStore();
-    std::lock_guard<std::mutex> hold(store->Lock);
-    NTSTATUS status;
+    LockedKey locked(path);
     std::vector<std::u16string> names;
-    if (Node* node = Find(*store, path, &status))
+    if (const Node* node = locked.Get())
         for (auto& [key, child] : node->Children)
             names.push_back(child->Name);
     return names;
@@ -469,11 +515,9 @@
 
 std::vector<std::u16string> ValueNames(std::u16string_view path)
 {
-    std::shared_ptr<Store> store = CurrentStore();
-    std::lock_guard<std::mutex> hold(store->Lock);
-    NTSTATUS status;
+    LockedKey locked(path);
     std::vector<std::u16string> names;
-    if (Node* node = Find(*store, path, &status))
+    if (const Node* node = locked.Get())
         for (const StoredValue& v : node->Values)
             names.push_back(v.Name);
     return names;
